The gateway password file's change dialogue judges a new password only by total length and number of non-alphabetic characters, and otherwise refuses just the old password in different case. Sites with a stricter password policy cannot express it. Administrators should be able to set gwpasswd.minupper, gwpasswd.minlower, gwpasswd.mindigits, gwpasswd.minsymbols, gwpasswd.mindifferent (characters not taken from the old password), gwpasswd.maxrepeat (longest run of one character) and gwpasswd.nousername (user names of three or more characters). The refusal prompt should state the rules in force, so users know what to type. With none of these set, results and prompts must stay exactly as they are.

Today the difficulty check is the function weak, and it knows two numbers: settings.minlen, with a default of 5, and settings.minnonalpha, with a default of 1. It counts the characters that isalpha rejects and compares the count and the length with those two minimums. Nothing in it distinguishes a digit from a punctuation mark or an upper-case letter from a lower-case one, so a site whose policy asks for any of these has no way to say so.

The comparison with the old password is just as narrow. The step that takes a new password moves to kTooClose only when strcasecmp finds the input equal to st->password. The prompt says that the new password "is not different enough", but the code has no notion of how different is enough, and an administrator cannot supply one.

I want this to be configuration rather than a stricter fixed rule. Raising the built-in demands would change what existing installations accept. Every new setting therefore gets the default 0, which means the rule is off, and the rows for minlen and minnonalpha keep their defaults of 5 and 1.

The settings table is the natural place to add them. Each row names a key, a field and a default, and the macros check the field's type at compile time. Six rows are integers, and nousername is a boolean because it has no quantity. The table is read through a template that takes the array's size, so a longer table needs no change where it is read.

Four of the rules have the same form: at least so many characters of one kind. Four more counters and four more comparisons in weak would work, but the prompt would then need the same four cases again, and the two lists could drift apart. I prefer one small table, kCharacterRules, which pairs the settings field with a character test and the word the prompt uses. The check and the prompt both walk it, so a rule that is enforced is also announced.

The existing non-alphabetic minimum stays outside that table. Its wording is part of the second sentence of the refusal, and that sentence has to remain identical. It can still share the counting helper, with a test that negates isalpha. The character still goes through unsigned char before it reaches the test, as it does now, because the ctype functions are not defined for negative values.

For mindifferent I considered comparing the two passwords position by position. That measure is misleading: one character inserted at the front shifts everything, and nearly every position then counts as different. Instead I pair off characters without regard to case, each old character being used once, and count the new characters that are left over. A reordered old password scores 0 and an inserted character scores 1, which matches what an administrator means by new characters. The strcasecmp test stays in front, so the same password in another case is refused even when mindifferent is 0.

Take the old password "Winter-07" and the new one "Winter-08". Under the present lines the new one has 9 characters, 3 of them non-alphabetic, and strcasecmp sees a difference, so the dialogue moves to kVerify. With mindifferent set to 3, only the "8" is left unpaired. The count is 1, which is below 3, so the state becomes kTooClose and the prompt adds that at least 3 characters should not come from the old password. With mindifferent at 0 the result is kVerify, as before.

Take "summer1" with minupper at 1 and mindigits at 2. The present check sees 7 characters and 1 non-alphabetic one and accepts it. The new check finds no upper-case letter and answers kTooWeak, and the prompt then contains "Also required: 1 upper-case, 2 numeric characters." after the usual sentence. A password such as "Summer12" satisfies both minimums and goes on to the comparison with the old password.

The user name rule needs a lower bound. If it applied to a user named "a", any password containing that letter would be refused, which makes a change needlessly hard. Names shorter than three characters are therefore not searched for. The prompt uses the same predicate as the check, so a user with a short name is not told about a rule that does not apply. The search ignores case, in line with the existing comparison with the old password. The check needs st->user for this, so weak takes the user name as a second argument.

For maxrepeat, 0 has to mean no limit rather than a limit of zero, so the comparison runs only when the setting is above 0. A limit of 2 accepts "aa" and refuses "aaa". The minimums need no such guard, because a count is never below 0, and the prompt skips any minimum that is not above 0.

The prompts need care because their text must not change by default. The kTooWeak text is currently a single formatted string that ends in "Enter New Password: ". I split it, so that the requirement sentence comes first, any optional lines follow, and the question comes last. With no optional rule set, the pieces join to the same characters. kTooClose is split in the same way. The optional character minimums share one line, since the prompt goes into a buffer of the caller's size and a long text risks having its question cut off. Whether every caller's buffer holds the longest combination still has to be checked; it comes to a few short lines.

The pairing table holds counts of the old password's characters, so I clear it with explicit_bzero before returning, in keeping with a mechanism that handles passwords. The rules judge new passwords in this file's own dialogue; with a delegation server set, the dialogue runs at that server instead, which applies its own policy. The comment at the top should say this and list the keys, because an administrator has no other obvious place in this code to learn them.

Tests should first pin the defaults: both refusal prompts byte for byte, and the acceptance of "Winter-08" after "Winter-07". Then each setting deserves one password just inside and one just outside its limit, including a run of exactly maxrepeat characters. The user name rule needs a name of two characters and one of three, with the name typed in another case inside the password. One case should set several minimums together and check that the prompt names them in the order upper-case, lower-case, numeric, non-alphanumeric, with the question still at the end.

@@ -10,6 +10,19 @@
 // password is compared with the current one, however often the user
 // retries.  Logs name the user, never a password.
 //
+// The rules for a new password are settings:
+//   gwpasswd.minlen        at least so many characters in all
+//   gwpasswd.minnonalpha   at least so many that are no letters
+//   gwpasswd.minupper      at least so many upper-case letters
+//   gwpasswd.minlower      at least so many lower-case letters
+//   gwpasswd.mindigits     at least so many digits
+//   gwpasswd.minsymbols    at least so many neither letters nor digits
+//   gwpasswd.mindifferent  at least so many not taken from the old password
+//   gwpasswd.maxrepeat     no character more often than this in a row
+//   gwpasswd.nousername    the user name must not be part of it
+// All after minnonalpha are off (0) by default.  A delegation server (see
+// below) applies its own rules instead.
+//
 // With a delegation server set (auth/mech/gwpasswd.h) the dialogue runs at
 // that TACACS+ server instead, and the file is the fallback when the
 // server cannot be reached.
@@ -38,18 +51,54 @@
 struct gwpasswd_settings {
   int32_t minlen;
   int32_t minnonalpha;
+  int32_t minupper;
+  int32_t minlower;
+  int32_t mindigits;
+  int32_t minsymbols;
+  int32_t mindifferent;
+  int32_t maxrepeat;
+  int32_t nousername;
 };
 
 const auth_setting kSettings[] = {
     AUTH_INT_SETTING(gwpasswd_settings, minlen, "minlen", 5),
     AUTH_INT_SETTING(gwpasswd_settings, minnonalpha, "minnonalpha", 1),
+    AUTH_INT_SETTING(gwpasswd_settings, minupper, "minupper", 0),
+    AUTH_INT_SETTING(gwpasswd_settings, minlower, "minlower", 0),
+    AUTH_INT_SETTING(gwpasswd_settings, mindigits, "mindigits", 0),
+    AUTH_INT_SETTING(gwpasswd_settings, minsymbols, "minsymbols", 0),
+    AUTH_INT_SETTING(gwpasswd_settings, mindifferent, "mindifferent", 0),
+    AUTH_INT_SETTING(gwpasswd_settings, maxrepeat, "maxrepeat", 0),
+    AUTH_BOOL_SETTING(gwpasswd_settings, nousername, "nousername", 0),
 };
 
 gwpasswd_settings settings;
 
+int is_nonalpha(int c) { return !isalpha(c); }
+int is_symbol(int c) { return !isalnum(c); }
+
+// The optional minimums of one kind of character each, in the order in
+// which the prompt names them.
+struct character_rule {
+  int32_t gwpasswd_settings::*minimum;
+  int (*counts)(int);
+  const char* kind;
+};
+
+const character_rule kCharacterRules[] = {
+    {&gwpasswd_settings::minupper, isupper, "upper-case"},
+    {&gwpasswd_settings::minlower, islower, "lower-case"},
+    {&gwpasswd_settings::mindigits, isdigit, "numeric"},
+    {&gwpasswd_settings::minsymbols, is_symbol, "non-alphanumeric"},
+};
+
 tacacs_server_text delegation_server;
 
 constexpr size_t kFieldSize = 64;  // 63 characters and the terminator
+
+// A shorter user name is not looked for in a new password: one or two
+// letters would rule out too many passwords.
+constexpr size_t kShortestNameSought = 3;
 
 enum dialogue_state { kUser, kPassword, kNew, kMismatch, kTooClose, kTooWeak, kVerify, kStored };
 
@@ -78,11 +127,57 @@
   return true;
 }
 
-bool weak(const char* password) {
-  int others = 0;
+// How many characters of the password are of the kind.
+int count_characters(const char* password, int (*counts)(int)) {
+  int n = 0;
   for (const char* p = password; *p; ++p)
-    if (!isalpha(static_cast<unsigned char>(*p))) ++others;
-  return static_cast<long>(strlen(password)) < settings.minlen || others < settings.minnonalpha;
+    if (counts(static_cast<unsigned char>(*p))) ++n;
+  return n;
+}
+
+// The length of the longest run of one character.
+int longest_repeat(const char* password) {
+  int longest = 0;
+  int run = 0;
+  for (const char* p = password; *p; ++p) {
+    run = p > password && *p == p[-1] ? run + 1 : 1;
+    if (run > longest) longest = run;
+  }
+  return longest;
+}
+
+// How many characters of the new password remain when each character of
+// the old one is paired off with one like it, without regard to case.
+int fresh_characters(const char* password, const char* old_password) {
+  int unpaired[256] = {};
+  for (const char* p = old_password; *p; ++p) ++unpaired[tolower(static_cast<unsigned char>(*p))];
+  int fresh = 0;
+  for (const char* p = password; *p; ++p) {
+    int& left = unpaired[tolower(static_cast<unsigned char>(*p))];
+    if (left > 0)
+      --left;
+    else
+      ++fresh;
+  }
+  explicit_bzero(unpaired, sizeof unpaired);
+  return fresh;
+}
+
+// Whether this user's name must not be part of a new password.
+bool name_barred(const char* user) { return settings.nousername && strlen(user) >= kShortestNameSought; }
+
+bool weak(const char* password, const char* user) {
+  if (static_cast<long>(strlen(password)) < settings.minlen) return true;
+  if (count_characters(password, is_nonalpha) < settings.minnonalpha) return true;
+  for (const character_rule& rule : kCharacterRules)
+    if (count_characters(password, rule.counts) < settings.*rule.minimum) return true;
+  if (settings.maxrepeat > 0 && longest_repeat(password) > settings.maxrepeat) return true;
+  return name_barred(user) && strcasestr(password, user) != nullptr;
+}
+
+bool too_close(const char* password, const char* old_password) {
+  return strcasecmp(password, old_password) == 0 ||
+         fresh_characters(password, old_password) < settings.mindifferent;
 }
 
 // Refuses a change while the configuration is being rewritten.
@@ -162,9 +257,9 @@
     case kMismatch:
     case kTooClose:
     case kTooWeak:
-      if (strlen(input) >= kFieldSize || weak(input))
+      if (strlen(input) >= kFieldSize || weak(input, st->user))
         st->state = kTooWeak;
-      else if (strcasecmp(input, st->password) == 0)
+      else if (too_close(input, st->password))
         st->state = kTooClose;
       else {
         strcpy(st->new_password, input);
@@ -187,6 +282,47 @@
   }
 }
 
+// One line with the optional character minimums that are set; nothing when
+// none is.
+void append_character_rules(char* prompt, int size) {
+  bool any = false;
+  for (const character_rule& rule : kCharacterRules) {
+    const int32_t minimum = settings.*rule.minimum;
+    if (minimum <= 0) continue;
+    char text[64];
+    snprintf(text, sizeof text, "%s%d %s", any ? ", " : "Also required: ", minimum, rule.kind);
+    append(prompt, size, text);
+    any = true;
+  }
+  if (any) append(prompt, size, " characters.\r\n");
+}
+
+// Why a weak password was refused: every rule in force for this user.
+void append_too_weak(const char* user, char* prompt, int size) {
+  char text[200];
+  snprintf(text, sizeof text,
+           "The new password does not meet difficulty requirements. It should\r\nbe at least %d characters "
+           "including %d non-alphabetic characters.\r\n",
+           settings.minlen, settings.minnonalpha);
+  append(prompt, size, text);
+  append_character_rules(prompt, size);
+  if (settings.maxrepeat > 0) {
+    snprintf(text, sizeof text, "No character may occur more than %d times in a row.\r\n",
+             settings.maxrepeat);
+    append(prompt, size, text);
+  }
+  if (name_barred(user)) append(prompt, size, "It should not contain your user name.\r\n");
+}
+
+void append_too_close(char* prompt, int size) {
+  append(prompt, size, "The new password is not different enough. Please try again.\r\n");
+  if (settings.mindifferent <= 0) return;
+  char text[96];
+  snprintf(text, sizeof text, "At least %d characters should not come from the old password.\r\n",
+           settings.mindifferent);
+  append(prompt, size, text);
+}
+
 int show_prompt(const gwpasswd_state* st, char* prompt, int size) {
   switch (st->state) {
     case kUser:
@@ -203,19 +339,13 @@
       append(prompt, size, "The passwords do not match. Please try again.\r\nEnter New Password: ");
       return AUTH_MORE_HIDDEN;
     case kTooClose:
-      append(prompt, size,
-             "The new password is not different enough. Please try again.\r\nEnter New Password: ");
-      return AUTH_MORE_HIDDEN;
-    case kTooWeak: {
-      char text[200];
-      snprintf(
-          text, sizeof text,
-          "The new password does not meet difficulty requirements. It should\r\nbe at least %d characters "
-          "including %d non-alphabetic characters.\r\nEnter New Password: ",
-          settings.minlen, settings.minnonalpha);
-      append(prompt, size, text);
-      return AUTH_MORE_HIDDEN;
-    }
+      append_too_close(prompt, size);
+      append(prompt, size, "Enter New Password: ");
+      return AUTH_MORE_HIDDEN;
+    case kTooWeak:
+      append_too_weak(st->user, prompt, size);
+      append(prompt, size, "Enter New Password: ");
+      return AUTH_MORE_HIDDEN;
     case kVerify:
       append(prompt, size, "Re-enter New Password (for verification): ");
       return AUTH_MORE_HIDDEN;
